When a folder record is filed with an empty name, `FolderPaths::add` answers a path that ends in a bare backslash, and folders filed below it get a doubled one. Please let a folder without a name be filed under a usable path: use the name already known for the same folder if it was filed before, otherwise the `Folder<hex>` form that orphans get, built from its own record number. If it also states no parent, place it where that earlier filing had it, or else under the root. A root record without a name should read as `<root>\.`. Named folders keep their paths.

`FolderPaths::add` builds a path by joining a base, a backslash and `folder.name`, and it never asks whether the name is empty. With an empty name the result is the base plus a closing backslash. The header promises that a folder's path has no closing backslash, so a nameless folder breaks the class's own contract. The damage also spreads, because a child takes its parent's `pathWhenMet` as its base and adds a second backslash.

Take a root of `E` and a folder with record 64, sequence 1, an empty name and parent reference 0. Today the reference is not under the root and no folder is filed for record 0, so `add` falls back to `root_` and answers `E\`. A child named `Photos` that refers to record 64 then gets `E\\Photos`, with two backslashes between the root and the name. With the new behaviour the folder is `E\Folder40`, since 64 is 0x40, and the child is `E\Folder40\Photos`.

An empty name is a sensible way for a walk to say that a folder record exists but its `$FILE_NAME` is lost. That attribute carries the parent reference as well as the name, so losing it usually means losing both, and the reference stays at its default of 0. Record 0 is `$MFT`, which is never a folder. For a nameless folder I therefore read a parent record of 0 as "no parent stated" and place the folder under the root, instead of leaving it under an invented `Folder0`.

For the name itself I reuse the form that `orphanFolder` already produces. Files whose parent cannot be resolved go to `Folder` plus the parent's record number in hexadecimal, so a nameless folder under the root should carry exactly that name. An orphan that refers to record 64 with a mismatched sequence then lands in the same `E\Folder40` as the children that do resolve. Any other placeholder would split one folder's contents over two places. To keep the two spellings from drifting apart, the formatting moves into one helper, `standInName`, and `orphanFolder` calls it. A reference to record 0x1a2b still gives `root\Folder1a2b`, because `orphanFolder` still strips the sequence with `recordOf` before the number is formatted.

Filing the same record twice needs care. The comment on `add` says that a later folder with the same record number replaces the earlier one. If record 64 is first filed as `Photos` under the root and then again with the same sequence but no name, a plain placeholder would throw away a good name. So `completeNameless` looks at the earlier filing first and takes over its name. It takes over the earlier parent too, but only when the new record states none. In this example the second filing answers `E\Photos`, where today it answers `E\`.

I accept the earlier filing only when its sequence equals the new one exactly. A different sequence can mean that the record has been reused for another folder, and giving that folder the old name would be a false claim. A deleted folder's record counts one further, so this rule also turns down some filings that really are the same folder. They get the placeholder, which is less helpful but never wrong. With sequence 2 in the example above, the second filing therefore becomes `E\Folder40`.

The root record takes its own early return and is not filed. Its usual name is a dot, and the header gives `<root>\.` as its path. When its name is empty I answer that same text, because `E\Folder5` would suggest a folder that does not exist.

I considered testing for an empty name wherever a path is joined. That spreads one rule over several expressions, and the parent reference would need the same treatment during the later climb through the parents. Completing the record once, at the top of `add` and before `underRoot` is computed, means that everything after it sees an ordinary folder with a name and a parent. Later path building should then need no change, though a test of `folderOf` ought to confirm it. The signature of `add` stays as it is, so the header is untouched.

Named folders skip the new branch, so their paths do not change, and that includes a named folder whose parent reference is 0. A nameless folder that does state a parent keeps it and sits below that parent under its placeholder. Whether the scan hands over nameless folders today still has to be checked. It probably passes over a folder record without a usable name, in which case its results stay the same until it chooses to file them.

Tests should pin down the nameless folder with parent reference 0, a child below it, and one with a real parent, through both `add` and `folderOf`. They should also file a record twice, once with equal and once with different sequences, and check the nameless root. One more case should resolve a mismatched reference to a nameless folder's record and expect the same `Folder40` path, since sharing that name is the point of the helper.

@@ -20,6 +20,14 @@
     std::u16string text(characters, u'\0');
     for (size_t i = 0; i < characters; ++i) text[i] = static_cast<char16_t>(le16(bytes, offset + 2 * i));
     return text;
+}
+
+// The name of the folder that stands for MFT record `record` when its real name is not known.
+// Example: record 0x1a2b gives Folder1a2b.
+std::string standInName(uint64_t record) {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(record));
+    return std::string("Folder") + hex;
 }
 
 // The header of an NTFS 3.1 record carries its own number here, after an update-sequence array that
@@ -33,6 +41,18 @@
 
 // FILETIME of 1970-01-01.
 constexpr uint64_t kUnixEpochFileTime = 116444736000000000ull;
+
+// Gives a folder record without a name the name it is filed under. `earlier` is the folder filed
+// before under the same record number, or null. It is the same folder only when the sequences are
+// equal: another sequence can mean that the record was reused, and then the old name says nothing.
+void completeNameless(FolderRecord& folder, const FolderRecord* earlier) {
+    const bool sameFolder = earlier != nullptr && earlier->sequence == folder.sequence;
+    folder.name = sameFolder ? earlier->name : standInName(folder.record);
+    // The parent reference is lost together with the name and is then 0. Record 0 is $MFT, never a
+    // folder, so it counts as no parent stated. A parent that is stated stays.
+    if (recordOf(folder.parentReference) == kMftRecord)
+        folder.parentReference = sameFolder ? earlier->parentReference : makeReference(kRootRecord, 0);
+}
 
 }  // namespace
 
@@ -373,9 +393,17 @@
 // under the root, unknown, or with a mismatched sequence falls back to the root, as does a path
 // longer than kMaxPathBytes. The root record itself is never stored. A later folder with the same
 // record number replaces the earlier one.
+// A folder without a name takes the name of the same folder filed earlier, else a stand-in name made
+// from its record number. Example: record 0x40 with no name and no parent gives root\Folder40.
 std::string FolderPaths::add(FolderRecord folder) {
     const uint64_t record = folder.record;
-    if (record == kRootRecord) return root_ + "\\" + folder.name;
+    // The root's own name is a dot, so a root record that lost its name still answers root\. here.
+    if (record == kRootRecord) return root_ + "\\" + (folder.name.empty() ? std::string(".") : folder.name);
+    // Completed before the parent is looked up, so everything below sees a name and a parent.
+    if (folder.name.empty()) {
+        const auto earlier = folders_.find(record);
+        completeNameless(folder, earlier == folders_.end() ? nullptr : &earlier->second.folder);
+    }
     const bool underRoot = recordOf(folder.parentReference) == kRootRecord;
     const Node* parent = underRoot ? nullptr : resolveParent(folder.parentReference);
     std::string path = (parent != nullptr ? parent->pathWhenMet : root_) + "\\" + folder.name;
@@ -396,10 +424,9 @@
 }
 
 // Example: parent record 0x1a2b gives root\Folder1a2b. The sequence is not part of the name.
+// A folder filed under the root with a stand-in name has this same path, so its orphans join it.
 std::string FolderPaths::orphanFolder(uint64_t parentReference) const {
-    char hex[24];
-    std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(recordOf(parentReference)));
-    return root_ + "\\Folder" + hex;
+    return root_ + "\\" + standInName(recordOf(parentReference));
 }
 
 // Builds the path once and caches it in the node's `path`. Every node climbed on the way also gets
